When the plain chain search and the chain search disagree, the failure in this test gives only the board size, seed, step, cell number and digit, and sometimes the two lengths. Finding the cause means rebuilding the position and stepping through both searches by hand. A failed comparison of an assumption should show the board, what the plain search found in each round, and the steps the chain search took. Failures while a puzzle is made, solved or played should name that puzzle, and the final totals should be reported. What is checked must stay the same.

The test places an assumption, runs it through two independent searches and compares the outcomes. When they differ, the message is only `where`, for example "6x6 seed 4 step 31: 15=2 with cliques". That identifies the case but says nothing about what happened in it. `EXPECT_EQ(aground, rounds >= 0)` adds only that one boolean is true and the other false.

The plain search knows much more than it reports. `roundsToContradiction` collects in `found` every placement and strike of a round, applies them and drops them. It then returns a single int, and -1 covers two different endings: no rule finds anything more, or the 200 rounds are used up. A reader of the failure cannot tell those apart, nor see in which round the plain search found a step that the other search missed.

The chain search keeps its history. `TFollowing` holds the steps carried out, the rule of each one, the facts it removed, and the steps that belong to the chain of the contradiction. At the moment an expectation in `compare` fails, `following` still describes exactly the assumption being checked. Everything needed for a useful message is therefore there, and it only has to be written out.

For the plain search I give `roundsToContradiction` an optional `std::ostream* trace` that defaults to null. The other way would be a second function that repeats the rounds and prints them, but two copies of the rules could drift apart, and then the trace would explain a search that did not run. With one body, the traced run is the run that was compared, because the function takes its board by value and depends on nothing but its arguments.

The trace is written on a second run that happens only after a failure. googletest evaluates what is streamed into an assertion only when that assertion fails, so a call to the `searches` lambda after `<<` costs nothing on a passing check. That matters because the comparison covers hundreds of puzzles, and every assumption is tried with and without cliques. Building the text in advance for each of them would be wasted work. The normal run pays for a few null tests and nothing else.

Take cell 15 and digit 2 on a 6x6 board. Today the message names it "15=2", and the reader has to work out where cell 15 lies. With `cellName` it becomes "r3c3=2", since 14 / 6 is 2 and 14 % 6 is 2, both counted from zero. The board is printed row by row beneath it, so the cell can be found by eye. The same names are used in both traces, with `-` for an option struck and, in the plain search's trace, `=` for a digit placed.

Contradictions deserve words as well. A code of 0x400F from `checkConsistency` means that cell 15 has no options, and on that board it now reads "r3c3 has no options". A code of 0x8807 carries the missing mask 8 and the group 7, so it reads "group 7 has no place for 3". `digitsText` looks only at bits 1 to 5, so the flag bit that remains after the shift by eight does no harm. Both searches report codes of the same form, which lets one helper serve both.

The plain search has a third way to run aground: a round places two different digits in one cell, or places a digit that the same round strikes. No consistency code exists for that, so the trace names the cell and the digit it cannot hold. The returned values stay as they are: `round - 1` for a contradiction found at the start of a round, `round` for this clash, and -1 otherwise. The trace adds whether -1 came from an empty round or from the limit of 200.

A strike can be found several times in one round, since different groups or subsets may take the same option. `factsText` sorts its own copy of the list and removes duplicates before printing. The list that the search applies is untouched, so the order in which strikes and placements are carried out does not change.

For the chain search I print only the steps in `end.chain` when it ran aground, because those explain the contradiction. When it did not, I print all the steps taken, since the question is then what it failed to find. Each line gives the rule and the options that the step took. The range in `removed` is also bounded by `removedCount`, so a message about a following that stopped early cannot read past the facts it recorded. A rule kind that the switch does not know is printed by its number.

One check keeps a shorter message. If `follow` returns false, it hit the work limit, and what `following` then contains as its end is less certain. There I print only the number of steps counted in `work`. The check against `TFollowed::cut` comes after a completed call, so it can show both searches, and when no contradiction was found the text says that the following was cut short.

`comparePuzzles` has a plainer gap. `ASSERT_TRUE(makeMinimalPuzzle(...))`, `ASSERT_EQ(solveGivens(b, solution), 1)` and `ASSERT_TRUE(carryOutHint(b, hint))` carry no message at all, so a failure in any of them does not even say which seed was running. I build `puzzleName` at the top of the loop and use it in all three. The solver's message also tells whether the search gave up, because a count other than one means something different then. A refused hint shows its step, its kind and the board, which `carryOutHint` has not changed when it returns false.

The last two expectations guard against a test that compares too little. At present a drop below 250 boards prints only the number reached, without saying which board size contributed how many. I keep the totals after the 6x6 puzzles and print them beside the overall ones. `RecordProperty` also puts the overall counts in the test report on a passing run, so a slow decline towards the limits can be noticed before they fail.

No new case is needed to pin this down, because the change adds no rule and no condition. Every expectation compares the same values as before, and the thresholds of 250 boards and one tenth of the assumptions stay. What remains to be checked is the readability of the output, most easily by making one expectation fail on purpose in a local build. An assumption that fails two checks prints its board twice, which I accept, since each failure is then complete on its own.

@@ -8,8 +8,14 @@
 // and no digit of the solution ever runs aground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -144,28 +150,126 @@
   grow(grow, 0, 0);
 }
 
+std::string digitsText(std::uint8_t mask) {
+  std::string text;
+  for (int d = 1; d <= 5; ++d)
+    if (mask & digitBit(std::uint8_t(d))) text += std::to_string(d);
+  return text;
+}
+
+// The board row by row: of each cell its group, then = and its digit or :
+// and its options.
+std::string boardText(const TBoard& b) {
+  std::ostringstream out;
+  for (int a = 1; a <= boardCells(b); ++a) {
+    const TCell& cell = b.cells[a];
+    const std::string held = cell.digit != 0 ? "=" + std::to_string(cell.digit) : ":" + digitsText(cell.options);
+    out << std::right << std::setw(4) << int(cell.group) << std::left << std::setw(6) << held;
+    if (cellColumn(b.width, a) == b.width - 1) out << '\n';
+  }
+  return out.str();
+}
+
+// Cells with a digit each, every pair once: r3c4=5 for a digit placed, r3c4-5
+// for an option struck.
+std::string factsText(const TBoard& b, char sign, std::vector<std::pair<int, int>> facts) {
+  std::sort(facts.begin(), facts.end());
+  facts.erase(std::unique(facts.begin(), facts.end()), facts.end());
+  std::string text;
+  for (const auto& [a, d] : facts) text += " " + cellName(b.width, a) + sign + std::to_string(d);
+  return text;
+}
+
+// A contradiction in words, from checkConsistency's code for it.
+std::string contradictionText(const TBoard& b, std::uint16_t code) {
+  if (code & ccNoOptions) return cellName(b.width, code & 0xFF) + " has no options";
+  return "group " + std::to_string(code & 0xFF) + " has no place for " + digitsText(std::uint8_t(code >> 8));
+}
+
 // The rounds that the assumption of digit d in cell c takes to run aground,
-// breadth first; -1 when it never does.
-int roundsToContradiction(TBoard b, int c, int d, bool cliques) {
+// breadth first; -1 when it never does. A trace, when given, is told what
+// each round found and how the search ended.
+int roundsToContradiction(TBoard b, int c, int d, bool cliques, std::ostream* trace = nullptr) {
   placeDigit(b, std::uint8_t(c), std::uint8_t(d), dkPlayed);
   for (int round = 1; round <= 200; ++round) {
-    if (checkConsistency(b) != 0) return round - 1;
+    if (const std::uint16_t code = checkConsistency(b); code != 0) {
+      if (trace) *trace << "  aground: " << contradictionText(b, code) << '\n';
+      return round - 1;
+    }
     TRound found;
     findPlacements(b, found);
     findExclusions(b, found);
     findSubsets(b, found);
     findBoundSubsets(b, cliques, found);
-    if (found.place.empty() && found.strike.empty()) return -1;
+    if (found.place.empty() && found.strike.empty()) {
+      if (trace) *trace << "  nothing more in round " << round << '\n';
+      return -1;
+    }
+    if (trace)
+      *trace << "  round " << round << ":" << factsText(b, '=', found.place) << factsText(b, '-', found.strike) << '\n';
     for (const auto& [a, e] : found.strike) b.cells[a].options &= std::uint8_t(~digitBit(std::uint8_t(e)));
     for (const auto& [a, e] : found.place) {
       if (b.cells[a].digit == e) continue;  // found twice
       // Another digit placed there this round, or this one taken from it:
       // the cell cannot hold it.
-      if (b.cells[a].digit != 0 || !has(b, a, e)) return round;
+      if (b.cells[a].digit != 0 || !has(b, a, e)) {
+        if (trace) *trace << "  aground: " << cellName(b.width, a) << " cannot hold " << e << '\n';
+        return round;
+      }
       placeDigit(b, std::uint8_t(a), std::uint8_t(e), dkPlayed);
     }
   }
+  if (trace) *trace << "  out of rounds\n";
   return -1;
+}
+
+std::string ruleText(const TBoard& b, const TRule& rule) {
+  const auto cell = [&](int a) { return " " + cellName(b.width, a); };
+  const std::string digit = " " + std::to_string(rule.digit), digits = " " + digitsText(rule.mask);
+  const std::string group = " group " + std::to_string(rule.group);
+  switch (rule.kind) {
+    case rkSingleOption: return "single option" + digit + " in" + cell(rule.cell);
+    case rkOnlyCell: return "only cell for" + digit + " of" + group + " is" + cell(rule.cell);
+    case rkExclusion: return "exclusion of" + digit + " from" + cell(rule.cell) + " by" + group;
+    case rkSubset: return "subset" + digits + " in" + group;
+    case rkBoundPair: return "bound pair" + digits + " in" + cell(rule.cell) + cell(rule.other);
+    case rkBoundClique: {
+      std::string text = "bound clique" + digits + " in";
+      for (int k = 0; k < rule.size && k < followCliqueSize; ++k) text += cell(rule.clique[k]);
+      return text;
+    }
+    default: return "rule of kind " + std::to_string(rule.kind);
+  }
+}
+
+// The steps of the chain to the contradiction that a following found, or,
+// when it found none, every step that it took.
+std::string followingText(const TBoard& b, const TFollowing& f) {
+  const bool aground = f.end.length <= longestChain;
+  std::ostringstream out;
+  out << "chain search, " << f.steps << " steps taken, ";
+  if (aground)
+    out << "aground by a chain of " << int(f.end.length) << ": " << contradictionText(b, f.end.code) << '\n';
+  else
+    out << (f.followed == TFollowed::cut ? "cut short:\n" : "never aground:\n");
+  for (unsigned s = 1; s <= f.steps; ++s) {
+    if (aground && ((f.end.chain.word[s / 64] >> (s % 64)) & 1u) == 0) continue;
+    std::vector<std::pair<int, int>> struck;
+    for (unsigned i = f.firstRemoved[s]; i < std::min(f.firstRemoved[s + 1], f.removedCount); ++i)
+      struck.emplace_back(factCell(f.removed[i]), factDigit(f.removed[i]));
+    out << "  step " << s << ": " << ruleText(b, f.step[s]) << "," << factsText(b, '-', struck) << '\n';
+  }
+  return out.str();
+}
+
+// What a failed comparison shows: the board and how each search went on it,
+// the plain one run again for its trace.
+std::string searchesText(const TBoard& b, int c, int d, bool cliques, const TFollowing& f) {
+  std::ostringstream out;
+  out << '\n' << boardText(b) << "plain search:\n";
+  roundsToContradiction(b, c, d, cliques, &out);
+  out << followingText(b, f);
+  return out.str();
 }
 
 struct TCompared {
@@ -185,20 +289,22 @@
       if (!emptyCell(b, c) || !has(b, c, d)) continue;
       for (const bool cliques : {false, true}) {
         const std::string where =
-            name + ": " + std::to_string(c) + "=" + std::to_string(d) + (cliques ? " with cliques" : "");
+            name + ": " + cellName(b.width, c) + "=" + std::to_string(d) + (cliques ? " with cliques" : "");
         const int rounds = roundsToContradiction(b, c, d, cliques);
         std::uint32_t work = 0;
         ASSERT_TRUE(follow(following, tables, std::uint8_t(c), std::uint8_t(d),
                            TFollowRules{.limit = longestChain, .workLimit = 1000000, .boundCliques = cliques}, work))
-            << where;
+            << where << " gave up after " << work << " steps";
         const bool aground = following.end.length <= longestChain;
-        ASSERT_NE(following.followed, TFollowed::cut) << where;
-        EXPECT_EQ(aground, rounds >= 0) << where;
+        // Called only where a check fails.
+        const auto searches = [&] { return searchesText(b, c, d, cliques, following); };
+        ASSERT_NE(following.followed, TFollowed::cut) << where << searches();
+        EXPECT_EQ(aground, rounds >= 0) << where << searches();
         if (aground) {
-          EXPECT_GE(following.end.length, rounds) << where;
+          EXPECT_GE(following.end.length, rounds) << where << searches();
         }
         if (solution.digit[c] == d) {
-          EXPECT_EQ(rounds, -1) << where << " is the solution's";
+          EXPECT_EQ(rounds, -1) << where << " is the solution's" << searches();
         }
         seen.assumptions += cliques;
         seen.aground += cliques && aground;
@@ -210,12 +316,14 @@
 // the chain kinds, up to perPuzzle of each.
 void comparePuzzles(int width, int height, int puzzles, int perPuzzle, TCompared& seen) {
   for (std::uint64_t seed = 1; seed <= std::uint64_t(puzzles); ++seed) {
+    const std::string puzzleName =
+        std::to_string(width) + "x" + std::to_string(height) + " seed " + std::to_string(seed);
     TPuzzle puzzle;
-    ASSERT_TRUE(makeMinimalPuzzle(std::uint8_t(width), std::uint8_t(height), seed, puzzle));
+    ASSERT_TRUE(makeMinimalPuzzle(std::uint8_t(width), std::uint8_t(height), seed, puzzle)) << puzzleName;
     TBoard b = emptyBoard();
     placePuzzle(b, puzzle);
     TSolution solution;
-    ASSERT_EQ(solveGivens(b, solution), 1);
+    ASSERT_EQ(solveGivens(b, solution), 1) << puzzleName << (solution.decided ? "" : ", the solver gave up");
     THintRequest request;
     request.deeper = true;
     request.solution = &solution;
@@ -223,12 +331,12 @@
     for (int step = 0; step < 1000 && !isSolved(b) && compared < perPuzzle; ++step) {
       const THint hint = nextHint(b, request);
       if (hint.chain.branches != 0) {
-        const std::string name = std::to_string(width) + "x" + std::to_string(height) + " seed " +
-                                 std::to_string(seed) + " step " + std::to_string(step);
+        const std::string name = puzzleName + " step " + std::to_string(step);
         ASSERT_NO_FATAL_FAILURE(compare(b, solution, name, seen));
         ++compared;
       }
-      ASSERT_TRUE(carryOutHint(b, hint));
+      ASSERT_TRUE(carryOutHint(b, hint))
+          << puzzleName << " step " << step << ", hint of kind " << int(hint.kind) << '\n' << boardText(b);
     }
   }
 }
@@ -236,9 +344,18 @@
 TEST(PlainChainTest, RunsAgroundJustWhenThePlainSearchDoes) {
   TCompared seen;
   comparePuzzles(6, 6, 600, 3, seen);
+  const TCompared small = seen;
   comparePuzzles(8, 8, 250, 3, seen);
-  EXPECT_GE(seen.boards, 250);
-  EXPECT_GT(seen.aground, seen.assumptions / 10);
+  RecordProperty("boards", seen.boards);
+  RecordProperty("assumptions", seen.assumptions);
+  RecordProperty("aground", seen.aground);
+  const auto counts = [](const TCompared& some) {
+    return std::to_string(some.boards) + " boards, " + std::to_string(some.assumptions) + " assumptions, " +
+           std::to_string(some.aground) + " aground";
+  };
+  const std::string totals = "6x6: " + counts(small) + "; with 8x8: " + counts(seen);
+  EXPECT_GE(seen.boards, 250) << totals;
+  EXPECT_GT(seen.aground, seen.assumptions / 10) << totals;
 }
 
 }  // namespace
